The two file chooser tests each spell out the same four steps to replace a field's text and confirm it with Return. The new album test also buries its click on a folder in a loop that repeats the long path to the list's view and writes the folder's name a second time. This makes it hard to see what each test checks. Please state the typing once and make the folder click easy to follow. If the folder is missing from the list, the test should fail for that reason. All present checks must stay.

Both tests drive a modal chooser and end the same way: focus a line edit, select its whole text, type with QTest::keyClicks and press Return with QTest::keyClick. The first does it on txtFileName with "Reise 2024", the second on txtFolder with target. The four calls differ only in the field and the text, yet a reader has to compare them line by line to know that. If the way of typing has to change, for example because a field needs an event loop turn after the focus, both copies have to follow.

The folder click in the new album test is the harder part to read. The loop walks the rows of the list's state, compares each GetFileName with "Ältere Alben" and, inside the if, makes the selection through dialog->shvFolders->ReportView() twice in one statement. Finding the row and selecting it are two separate things, and here they are folded into one expression. The folder's name is also a literal both in the mkpath call and in the comparison, so a change to one copy alone would break the test.

There is a small weakness in what a failure says. If no row matches, the loop ends silently and the test relies on the following ASSERT_FALSE on selectedRows().isEmpty(). That catches the case only while nothing else is selected, and its message speaks of an empty selection rather than a missing folder. I want the missing row to be an assertion of its own, placed before the selection.

So I put two small functions in an unnamed namespace at the top. TypeAndReturn takes the field and the text and makes the four calls in their present order. RowOfFile takes the list state and a file name and returns the matching row, or -1. The test then reads as find the row, assert that it exists, select it, assert the selection, type the name. I keep the selection itself in the test because it happens once, and the local variable view is enough to shorten it.

TShellListState already has FindItem, which could replace the loop with fiExact. I decide against it because it ignores case and searches by the item's name, whereas the test compares GetFileName exactly. The two probably agree for this folder, but a refactoring of a test should not loosen its comparison. I also leave the qobject_cast and its ASSERT_TRUE in each lambda: the dialog types differ, and a fatal assertion inside a helper would return only from that helper, so the lambda would need a further check anyway.

Take a list with three rows in which "Ältere Alben" is row 2. The present loop reaches i = 2, selects index(2, 0) with ClearAndSelect and Rows, and goes on to the end. With the new lines RowOfFile returns 2, ASSERT_GE(2, 0) holds, and the same index is selected with the same flags. Now take a list without that folder. Today nothing is selected by the loop, and the test stops at the check for an empty selection, or goes on if some other row happens to be selected. Afterwards row is -1 and the test stops at ASSERT_GE, which prints that value.

One difference is that the present loop would select every match in turn and end on the last, while RowOfFile stops at the first. A single folder cannot hold two entries with the same file name, so the selected row is the same. If the new assertion fires, it returns from the lambda and leaves the dialog open, exactly as the existing assertions do. TModalDriver hides a window that is still visible five seconds after its step, so the run does not hang.

The first lambda captures nothing today. Since the folder's name becomes a local constant of the test, the lambda has to capture by reference, as the one in the export test already does. That is safe because the constant is declared before the driver and the dialog runs within miFileNewClick, while the test's locals are alive. TypeAndReturn takes a QLineEdit pointer; the header is already included, and both fields are probably QLineEdit or derived from it, which compiling will confirm.

No extra test is needed, since the file consists of tests and their expectations stay. What they have to keep pinning down is that the typed name wins after a folder was selected in the list, and that a typed folder becomes the export's destination. The check that focus starts on txtFileName also stays ahead of the selection, because TypeAndReturn sets the focus itself and would otherwise hide a wrong initial focus.

@@ -18,32 +18,51 @@
 
 using namespace uitest;
 
+namespace {
+
+// Replaces what Field holds by Text and confirms it with Return, as a user does.
+void TypeAndReturn(QLineEdit* Field, const QString& Text)
+{
+    Field->setFocus();
+    Field->selectAll();
+    QTest::keyClicks(Field, Text);
+    QTest::keyClick(Field, Qt::Key_Return);
+}
+
+// The row of the item with the file name Name; -1 when the list has none.
+int RowOfFile(const TShellListState& List, const QString& Name)
+{
+    for (int i = 0; i < List.Count(); ++i)
+        if (List.GetItem(i)->GetFileName() == Name)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 TEST(FileChoosers, ANewAlbumIsSavedOnATypedNameAndReturn)
 {
     TLocalAlbums albums;
     TProgramDialogs dialogs;
     // The album folder holds a folder, as a user's usually does.
-    QDir(albums.Path({})).mkpath(QStringLiteral("Ältere Alben"));
+    const QString folder = QStringLiteral("Ältere Alben");
+    QDir(albums.Path({})).mkpath(folder);
     GetUserSettings()->SetDirectory(0, albums.Path({}));
     TMainForm main{QStringList()};
     main.show();
     QCoreApplication::processEvents();
-    TModalDriver driver([](QWidget* Window) {
+    TModalDriver driver([&](QWidget* Window) {
         auto* dialog = qobject_cast<TSkinedFileDialog*>(Window);
         ASSERT_TRUE(dialog);
         EXPECT_EQ(dialog->focusWidget(), dialog->txtFileName);
         // A click on the folder in the list first, as when looking where to put it.
-        TShellListState& list = dialog->shvFolders->State();
-        for (int i = 0; i < list.Count(); ++i)
-            if (list.GetItem(i)->GetFileName() == QStringLiteral("Ältere Alben"))
-                dialog->shvFolders->ReportView()->selectionModel()->select(
-                    dialog->shvFolders->ReportView()->model()->index(i, 0),
-                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        ASSERT_FALSE(dialog->shvFolders->ReportView()->selectionModel()->selectedRows().isEmpty());
-        dialog->txtFileName->setFocus();
-        dialog->txtFileName->selectAll();
-        QTest::keyClicks(dialog->txtFileName, QStringLiteral("Reise 2024"));
-        QTest::keyClick(dialog->txtFileName, Qt::Key_Return);
+        const int row = RowOfFile(dialog->shvFolders->State(), folder);
+        ASSERT_GE(row, 0);
+        auto* view = dialog->shvFolders->ReportView();
+        view->selectionModel()->select(view->model()->index(row, 0),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        ASSERT_FALSE(view->selectionModel()->selectedRows().isEmpty());
+        TypeAndReturn(dialog->txtFileName, QStringLiteral("Reise 2024"));
     });
     main.miFileNewClick();
     EXPECT_TRUE(driver.Ran());
@@ -64,10 +83,7 @@
     TModalDriver driver([&](QWidget* Window) {
         auto* dialog = qobject_cast<TSkinedDirectoryDialog*>(Window);
         ASSERT_TRUE(dialog);
-        dialog->txtFolder->setFocus();
-        dialog->txtFolder->selectAll();
-        QTest::keyClicks(dialog->txtFolder, target);
-        QTest::keyClick(dialog->txtFolder, Qt::Key_Return);
+        TypeAndReturn(dialog->txtFolder, target);
     });
     export_.btnSelectDestClick();
     EXPECT_TRUE(driver.Ran());
